The message table keeps its texts in a list and finds them through a separate index, and the functions that define and redefine messages keep the two in step by hand. Redefining a key throws its entry away before the new text is stored, so an allocation that fails halfway can lose a message or leave one that is saved but cannot be looked up. Please make the table responsible for its own consistency, with a failed define or redefine leaving it as it was. Lookups, the order of messages and saved language files must stay the same.

The table consists of two containers that only make sense together. `entries` holds the messages in order of definition, and `index` maps each key to an iterator into that list. `MessageTable` is a plain struct, so nothing ties the two together except the care of the functions that touch them. `MESSAGES_Define` and `MESSAGES_Redefine` both change the list and the index directly, and `MESSAGES_Lookup` and `MESSAGES_SaveFile` reach into the members as well.

The weak point in `MESSAGES_Define` is the order of its last two steps. It first pushes the entry onto the list and then assigns `table.index[key]`. If that second step throws because it cannot allocate, the entry stays in the list without an index element. `MESSAGES_Lookup` then answers "Message not Found!\n" for that key, while `MESSAGES_SaveFile` still writes the message. A later define of the same key also sees no index element, so it appends a second entry.

`MESSAGES_Redefine` has a wider window. It erases the old entry and its index element, and only then calls `MESSAGES_Define`. Any failure after the erase loses the old text without putting the new one in its place. Even when all goes well, this is a roundabout way to change one string: a known key is searched for three times, by `find`, by `count` and by `operator[]`, and both a list node and an index node are freed only to be allocated again. The loader does this for each message that a language file replaces.

I want the invariant to live in one type. `MessageTable` becomes a class with private `m_entries` and `m_index`, and with just the operations that the functions around it need: `Find`, `Append`, `Replace` and a read-only `Entries`. The public functions then become thin calls. I also delete the copy operations, because the default copy of such a pair would hold an index whose iterators point into the other table's list. Nothing copies the table through `Table()`, which returns a reference, so this only rules out a mistake.

For `Append` I considered inserting into the index first with an end iterator and filling it in afterwards. That merely turns the problem round: a failing `push_back` would leave an index element that points at no entry. A try block with a rollback would work, but it is more code to get right. Instead I build the entry in a local one-element list, put its iterator into the index, and then splice the node into `m_entries`. Splicing moves the node without allocating, and iterators to it stay valid, so the index element is correct from the start. If either of the allocating steps throws, the local list is destroyed and the table is as it was, since a failing single-element `emplace` has no effect.

For `Replace` the entry can stay. `MESSAGES_Redefine` is documented as removing the key and appending the new text at the end, so the position has to change, and assigning the text alone would not do. I move the new text into the existing entry and splice that entry to the end of the same list. The index element needs no change, because the iterator still refers to the same node. Splicing an element that is already last has no effect, so redefining the newest key needs no special case. A key that is not there goes to `Append`.

Both operations take the text by value. Any copy of the text is therefore made before the table is touched, and what follows in `Replace` for a known key cannot fail. The cost is that `MESSAGES_Define` now copies the text even when the key already exists and the call does nothing. Message texts are mostly short and definitions probably happen mainly at start-up, so I accept that in exchange for one simple ownership rule.

The by-value parameter also helps the loader. When a line starts with '.', it makes a local `text` from `collected`, drops one trailing line feed and passes the result to `MESSAGES_Redefine`, which takes a const reference and has to copy it again. `text` is not used after that, so the loader can call `Table().Replace` and move it in. The public signature has to stay as it is for its other callers, which is why I call the table directly here. This needs `<utility>` for `std::move`.

I thought about letting the loader collect the whole file's messages and apply them in one step at the end. I decide against it. The loader does not clear `collected` at a '.' line, so a file with many such lines in a row yields a fresh copy of the same text for each of them. Holding all those copies until the end could take far more memory than the file itself. Applying each message as it is completed keeps only one text in flight. The guarantee I am after is therefore per message and not per file.

Take a table with `A` = "x" and `B` = "y", defined in that order, and redefine `A` as "z". Today the entry of `A` is erased, its index element is erased, and a new entry is pushed behind `B`. With the class, the entry of `A` receives "z" and moves behind `B`. Both ways give the order `B`, `A`, and `MESSAGES_SaveFile` writes ":B\ny\n.\n:A\nz\n.\n", because its format string is untouched and it only walks the list through `Entries`.

Now let an allocation fail during that same redefinition. Under the present lines `A` is already gone, so looking it up gives "Message not Found!\n" and a saved file holds only `B`. Under the new lines the only allocation is the copy of the text made for the parameter. The exception leaves before `Replace` begins, and `A` is still "x" in its first position.

Pointers returned by `MESSAGES_Lookup` keep the contract in the header: they are valid until the key is redefined. Appending or moving other entries does not relocate a node, so the texts of other keys stay where they are. For the redefined key itself the old pointer is out of contract, as it is now. `Find` returns null for an unknown key, and the "Message not Found!\n" text stays in `MESSAGES_Lookup`, so the table does not decide what the user reads.

The existing tests already redefine messages, save them and load them back, and they should pass unchanged. Worth pinning down in addition are the cases that now take separate paths: redefining the first, a middle and the last key and checking the saved order, redefining an unknown key, and defining an existing key, where the first text must survive. One more check should keep the pointer from a lookup, redefine a different key, and confirm that the pointer still reads the same text. The allocation failures are harder to provoke without a replaced allocator, so for those I rely on the order of the steps, which the comment at `Append` spells out.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "config/arguments.h"
 #include "config/config_registry.h"
@@ -19,11 +20,55 @@
     std::string text;
 };
 
-// In order of definition; a list so that texts handed out stay where they are
-// while other keys come and go. The index finds a key's entry quickly.
-struct MessageTable {
-    std::list<MessageEntry> entries;
-    std::unordered_map<std::string, std::list<MessageEntry>::iterator> index;
+// The messages in order of definition; a list so that texts handed out stay
+// where they are while other keys come and go. The index finds a key's entry
+// quickly. Only the members below change the two, so that every entry has its
+// index element and every index element its entry.
+class MessageTable {
+public:
+    MessageTable() = default;
+    // The index points into the list of its own table, which a copy would not.
+    MessageTable(const MessageTable&) = delete;
+    MessageTable& operator=(const MessageTable&) = delete;
+
+    const std::list<MessageEntry>& Entries() const { return m_entries; }
+
+    // The text of exactly that key, or null.
+    const std::string* Find(const std::string& key) const
+    {
+        const auto found = m_index.find(key);
+        return found == m_index.end() ? nullptr : &found->second->text;
+    }
+
+    // Appends the message unless the key exists. The new entry joins the list
+    // last, which cannot fail: a failed allocation leaves the table as it was.
+    void Append(const std::string& key, std::string text)
+    {
+        if (m_index.count(key))
+            return;
+        std::list<MessageEntry> added;
+        added.push_back({key, std::move(text)});
+        m_index.emplace(key, added.begin());
+        m_entries.splice(m_entries.end(), added);
+    }
+
+    // Gives the key the new text and the last place in the order. Its entry is
+    // kept and moved, so the index still holds; an unknown key is appended.
+    void Replace(const std::string& key, std::string text)
+    {
+        const auto found = m_index.find(key);
+        if (found == m_index.end()) {
+            Append(key, std::move(text));
+            return;
+        }
+        const auto entry = found->second;
+        entry->text = std::move(text);
+        m_entries.splice(m_entries.end(), m_entries, entry);
+    }
+
+private:
+    std::list<MessageEntry> m_entries;
+    std::unordered_map<std::string, std::list<MessageEntry>::iterator> m_index;
 };
 
 MessageTable& Table()
@@ -40,31 +85,18 @@
 
 void MESSAGES_Define(const std::string& key, const std::string& text)
 {
-    MessageTable& table = Table();
-    if (table.index.count(key))
-        return;
-    table.entries.push_back({key, text});
-    table.index[key] = std::prev(table.entries.end());
+    Table().Append(key, text);
 }
 
 void MESSAGES_Redefine(const std::string& key, const std::string& text)
 {
-    MessageTable& table = Table();
-    const auto found = table.index.find(key);
-    if (found != table.index.end()) {
-        table.entries.erase(found->second);
-        table.index.erase(found);
-    }
-    MESSAGES_Define(key, text);
+    Table().Replace(key, text);
 }
 
 const char* MESSAGES_Lookup(const std::string& key)
 {
-    MessageTable& table = Table();
-    const auto found = table.index.find(key);
-    if (found == table.index.end())
-        return "Message not Found!\n";
-    return found->second->text.c_str();
+    const std::string* text = Table().Find(key);
+    return text ? text->c_str() : "Message not Found!\n";
 }
 
 void MESSAGES_LoadFile(const std::string& path)
@@ -105,7 +137,7 @@
             std::string text = collected;
             if (!text.empty() && text.back() == '\n')
                 text.pop_back();
-            MESSAGES_Redefine(key, text);
+            Table().Replace(key, std::move(text));
         } else if (collected.size() < MAX_MESSAGE_LENGTH) {
             collected += line;
             collected += '\n';
@@ -120,7 +152,7 @@
     FILE* file = HOST_CreateTextFile(path);
     if (!file)
         return false;
-    for (const MessageEntry& entry : Table().entries)
+    for (const MessageEntry& entry : Table().Entries())
         fprintf(file, ":%s\n%s\n.\n", entry.key.c_str(), entry.text.c_str());
     fclose(file);
     return true;
